The slider tests move the slider through `SetValue`, `SetValueWithoutNotify` and the range setters. `SetNormalizedValue`, which places the slider by a position from 0 to 1, goes unchecked, so a mistake in how it maps onto a range that does not start at zero would pass unnoticed. Extend the slider tests to cover setting by position: ordinary, empty and inverted ranges, positions outside 0 to 1, a range widened between two settings, whole-number rounding, and the change notices. Also check that a cloned slider and its source move independently by position. Keep the existing checks.

The slider has two ways of being told where to go: by value and by position within its range. The tests exercise the first thoroughly, with a table of ranges, a range change sequence and a rounding sequence. The second direction is only read: `normalizedValue()` is compared with 0.5 after `SetValue(15)` in a range of 10 to 20. Nothing sets a position and looks at the value that results.

That matters because `SetNormalizedValue` has arithmetic of its own. It clamps the position to 0 to 1, scales it by the length of the range, adds the minimum, and hands the result to `SetValue`. An error in the scale or the offset sits in front of `SetValue`, so the existing tests of `SetValue` cannot reveal it.

A concrete input shows the gap. For the range 10 to 20 and position 0.5, the right answer is 10 + 10 × 0.5 = 15. If the minimum were left out of the sum, `SetValue` would receive 5 and clamp it to 10. The present checks would still pass, because they never give a position. A check that expects 15 fails on that mistake. A range that starts at 0 would not catch it, so the table needs ranges with a nonzero minimum, including a negative one: position 0.25 in -10 to 10 has to give -5.

I put the basic mapping in a separate table test and leave the existing clamping table alone. The existing rows pair a value to set with a value to expect. A position column in the same struct would mean something different from the `set` column, and every old row would need a filler. The new test follows the same pattern, including setting the maximum on both sides of the minimum. That order is necessary: a fresh slider has its own range, and I want both bounds in force whatever it held in between.

Positions outside 0 to 1 belong in the table as well. With 10 to 20, position -0.5 should end at 10 and position 1.5 at 20. These rows pin the outcome and not the place where the clamping happens, because clamping the resulting value would give the same two answers. That is acceptable, since a caller only depends on the outcome.

The unusual ranges need some care. In the empty range 5 to 5, every position maps to 5. In the inverted range 20 to 10, position 0.5 computes 15, which the slider then raises to its minimum of 20, consistent with the rule that a minimum above the maximum wins. I check the value in these rows but do not read the position back. A position has no clear meaning when the range has no positive length, and I do not want a test to invent a rule for it. For the other rows I compute the expected position from the expected value and the bounds.

The range change test is the natural home for the next question: what happens to a position when the range moves? At its end the range is 10 to 20. Position 0.25 gives 12.5 there. After the maximum rises to 30, the value must still be 12.5, and its position becomes 2.5 / 20 = 0.125. Setting 0.25 again then gives 15. This shows that the slider keeps its value, not its position, when the range widens.

The same sequence should also pin the notices. I clear `changes` before it starts and expect exactly 12.5 and 15 at the end. Widening the range contributes no entry, and each setting by position contributes one. All of these numbers are exactly representable as floats, so comparing the vectors directly is safe, as the test already does for its earlier notices.

Rounding is the other rule that a position has to pass through. With `wholeNumbers` on and a range of 0 to 10, position 0.72 asks for about 7.2 and should give 7, and `normalizedValue()` should then read 0.7, not 0.72. Position 0.38 asks for about 3.8 and gives 4. I finish this group on 4 deliberately, because the NaN checks that follow expect the slider to still hold 4.

The section on unchanged values gains two settings by position. Position 0.4 names the value 4 directly, and position 0.42 asks for about 4.2, which rounds to 4. Neither changes the value, so neither may add a notice, and the existing `changes.empty()` check then covers them too. I leave out a NaN position: what it does depends on how the position clamp treats NaN, and that still has to be checked before a test fixes it.

Finally, I want to see that a copy made by `Instantiate` moves within its own range. Both sliders start at 15 in the range 10 to 20. The copy's maximum goes to 50 and its position to 0.75, which gives 40, while the source stays at 15. Moving the source to position 1 gives 20 and leaves the copy at 40. Listeners travel with a clone, and the copied handler still writes to the fixture's `changes`, so the list should read 40 and then 20. A check of both values and of the notice order catches shared state in either direction.

The comment at the top of the file lists what the slider tests cover, so it has to mention positions and the copied slider. Nothing else needs to change: the calls used are already declared by the included interface headers, no new include is required, and the existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that widgets and their events keep on their own, by calling setters directly
- * with no pointer events and no frames. The slider tests cover clamping, rounding and when a
- * change is announced, with `changes` recording each notice. The others cover the toggle's
- * notices, handlers that edit their own event's list, sprites shared by name, and references
- * inside a cloned widget.
+ * with no pointer events and no frames. The slider tests cover clamping, rounding, setting by
+ * position within the range, a copied slider and when a change is announced, with `changes`
+ * recording each notice. The others cover the toggle's notices, handlers that edit their own
+ * event's list, sprites shared by name, and references inside a cloned widget.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
   }
 }
 
+TEST_F(SliderTest, APositionSetsTheValueWithinTheRange) {
+  struct Case {
+    float min, max, position, expected;
+  };
+  const Case cases[] = {
+      {0, 100, 0, 0},        {0, 100, 0.25f, 25}, {0, 100, 1, 100}, {10, 20, 0.5f, 15},
+      {-10, 10, 0.25f, -5},  // the position counts from the minimum, not from zero
+      {10, 20, -0.5f, 10},   // a position outside 0 to 1 stops at the nearer end
+      {10, 20, 1.5f, 20},
+      {5, 5, 0.5f, 5},       // an empty range holds one value
+      {20, 10, 0.5f, 20},    // a minimum above the maximum wins
+      {20, 10, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] position " << c.position);
+    Slider s;
+    // The maximum goes on both sides of the minimum, so both bounds of the case are in force.
+    s.SetMaxValue(c.max);
+    s.SetMinValue(c.min);
+    s.SetMaxValue(c.max);
+    s.SetNormalizedValue(c.position);
+    EXPECT_FLOAT_EQ(s.value(), c.expected);
+    // Read back only where the range has a length to measure the position against.
+    if (c.min < c.max) {
+      EXPECT_FLOAT_EQ(s.normalizedValue(), (c.expected - c.min) / (c.max - c.min));
+    }
+  }
+}
+
 TEST_F(SliderTest, ChangingTheRangeReclampsAndNotifies) {
   slider->SetMaxValue(100);
   slider->SetValue(80);
@@ -74,6 +103,17 @@
   slider->SetValue(15);
   EXPECT_FLOAT_EQ(slider->value(), 15);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+
+  // Widening keeps the value and not the position: the same position then means another value.
+  changes.clear();
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  slider->SetMaxValue(30);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.125f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_EQ(changes, (std::vector<float>{12.5f, 15}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndBadInputIsIgnored) {
@@ -83,6 +123,12 @@
   EXPECT_FLOAT_EQ(slider->value(), 3);
   slider->SetValue(3.6f);
   EXPECT_FLOAT_EQ(slider->value(), 4);
+  // A position between two whole values lands on the nearer one and reads back from there.
+  slider->SetNormalizedValue(0.72f);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+  slider->SetNormalizedValue(0.38f);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
 
   changes.clear();
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
@@ -92,10 +138,34 @@
   EXPECT_FLOAT_EQ(slider->value(), 4);
   EXPECT_FLOAT_EQ(slider->minValue(), 0);
   slider->SetValue(4);  // no change, no notice
+  slider->SetNormalizedValue(0.4f);   // the same value, named by its position
+  slider->SetNormalizedValue(0.42f);  // rounds to the value already held
+  EXPECT_FLOAT_EQ(slider->value(), 4);
   EXPECT_TRUE(changes.empty());
   slider->SetValueWithoutNotify(7);
   EXPECT_FLOAT_EQ(slider->value(), 7);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, ACopyMovesWithinItsOwnRange) {
+  slider->SetMaxValue(20);
+  slider->SetMinValue(10);
+  slider->SetNormalizedValue(0.5f);
+  auto* copy = world.Instantiate(*slider->gameObject())->GetComponent<Slider>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->value(), 15);
+  EXPECT_FLOAT_EQ(copy->normalizedValue(), 0.5f);
+
+  changes.clear();
+  copy->SetMaxValue(50);
+  copy->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(copy->value(), 40);
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  slider->SetNormalizedValue(1);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_FLOAT_EQ(copy->value(), 40);
+  // The listener travels with the copy, so both sliders report to the same list.
+  EXPECT_EQ(changes, (std::vector<float>{40, 20}));
 }
 
 TEST(ToggleTest, NotifiesOnlyRealChanges) {
